The colour dialog's preset item, channel percentages and undo step drift away from the coefficients in force. After an undo, the list still names the preset that was just undone, and applying 100 percent brings that preset back. A row whose first coefficient is zero always reads 100, even after a balance. A balance without a valid region overwrites the undo step. The preset item should follow the working block whenever it is re-read. Percentages should describe that block after a balance, reset, undo or Update, and actions that change nothing should keep the earlier undo step.

The controller holds several values derived from the owner's working block: `m_presetShown`, `m_channels`, `m_applied` and `m_undo`. The block itself is re-read by `refresh`, but `refresh` only assigns `m_reference` and `m_current`. The derived values are maintained separately by the actions, and several actions miss some of them. The symptoms look unrelated, yet all but the zero-coefficient reading share this one cause, so I treat them together.

The preset item is the simplest case. `giveToOwner` is where the presets are compared with a block, so `m_presetShown` is right after a preset or an applied set of coefficients. `applyChannels`, `reset` and `undo` all change the working block and then call `refresh`, as `afterBalance` does once a balance has changed it, and `refresh` leaves the item alone. Halving the red row of a preset therefore still shows that preset's name. `open` has the same gap: it calls `refresh` but does not set the item, so a reopened dialog can keep an item from its previous session.

Moving the lookup into `refresh` covers all of these without each action having to remember it. I keep a second lookup in `giveToOwner`, after its `refresh`, because that function compares the block it was handed and not the one the owner reports. An owner may round coefficients, and a preset the user has just chosen must still be recognised in that case. Both lookups use `kPresetTolerance` and take the first match, as the present loop does.

Undo is more serious, because there the stale values change the picture. Suppose the working red row is {1.5, -0.3, -0.2}, and the user picks a preset whose red row is {1.2, -0.1, -0.1} and then undoes it. Under the present lines the owner gets its old block back, but `m_applied` is still the preset and the percentages are still 100. Since `applyChannels` scales `m_applied`, applying those percentages gives the owner {1.2, -0.1, -0.1} again, so the undone preset returns.

The percentages only mean something relative to `m_applied`, so the question is whether the restored block is a row scaling of it. In the example, the red ratio is 125 percent, but 1.25 times the preset row is {1.5, -0.125, -0.125}, and its second coefficient is 0.175 away from the restored one. No percentage produces that row. The sensible answer is to make the restored block the applied block, with 100 for every channel, and applying 100 then keeps {1.5, -0.3, -0.2}.

When the restored block is a scaling, `m_applied` should stay. If the user applies 50 percent to red and undoes it, the restored block equals the applied one. Today the red percentage still reads 50, and with the change it reads 100. Always adopting the restored block would be simpler, but it would lose the relation to the original block after a balance. There the percentages are meant to show how far each channel has moved.

I put this decision in `recomputeChannels`, so `reset` and `afterBalance` get it too. `reset` needs it, because `applyCoefficients` replaces `m_applied` without moving `m_resetPoint`, so the two blocks can be unrelated. `update` also calls it now, since the owner may hold a block that came from somewhere else. The price is that percentages set but not yet applied are replaced on Update, which fits a button that re-reads the owner.

The measurement has its own fault. The present line divides the first coefficient of each row and answers 100 when the base is zero. With an applied identity matrix, a balance that leaves the green row at {0, 0.8, 0} reads 100 for green, and applying the percentages puts the row back to {0, 1, 0}. Measuring on the coefficient of largest magnitude gives 80. For a true row scaling every nonzero column gives the same ratio, so rows with a usable first coefficient keep their reading apart from rounding. A base row of three zeros still gives 100.

Rounding matters because of `std::trunc`. With an applied and current coefficient of 1.32, single-precision evaluation rounds 100 times the value to 132, and the division lands just below 100. Truncation then shows 99 for an untouched row, and applying 99 would shrink it to about 1.3068. I take the nearest whole number when the ratio is within 0.001 of it, and truncate otherwise, so 123.4 still reads 123 and the 1.2 to 0.9 example still gives 75.

The range needs care too. `clampPercent` limits a percentage to 0..400, and `applyChannels` runs every value through it. If a balance leaves a row at 450 percent of the applied one, showing 450 is misleading, because applying it would yield 400. I therefore treat a ratio outside that range as unreachable and adopt the block at 100. The upper limit becomes a shared constant, so the clamp and the check cannot drift apart.

For undo recording, `applyRegionBalance` assigns `m_undo` before it knows whether there is a region. A press that only answers "Region not selected." replaces the useful step with the current block, and the next undo then restores what is already there. Moving the assignment after the failure branch fixes that press. The same loss happens when an action succeeds without effect, for instance a manual balance with all three grey values at 0, since a mean of 0 gives a gain of 1.

So each action takes the block before it starts and records it once `m_current` has been re-read, but only if the two differ. I compare with `kPresetTolerance` and not exactly, because a balance over equal means may probably leave rounding noise, and the dialog itself tells the user that nothing changed. One visible consequence is that `canUndo` stays false when the first action after opening changes nothing. `reset` still records no step of its own.

The header cannot grow a private method without touching another file, so the new pieces are free functions in the unnamed namespace, working on matrices and the preset list. No signature changes, and the message texts stay as they are. The dialog forwards its list index to `choosePreset`. I still have to check that it reacts only to the user's choice, because the item now moves to 0 in more situations, and choosing 0 reapplies `m_applied`.

Tests should pin down the preset-then-undo sequence, including a following apply at 100, and the return to 100 after undoing a percentage. They should cover the identity case reading 80, the 1.32 case reading 100, and a row beyond 400 percent being adopted. For undo, a rejected region and an ineffective manual balance after a real preset change should both leave the step that restores the block before the preset. Finally, reopening the controller over a changed owner should show the item that matches the new block.

@@ -3,8 +3,13 @@
  * through SetMatrix or its balance and scale calls. It keeps presets, the last applied block, a
  * reset point, one undo step, the grey targets and the channel percentages. Owner matrix 0 is the
  * working block and matrix 1 the reference. refresh re-reads both after owner changes and
- * overwrites any local edit of m_current. open must run before the rest, because it rebuilds the
- * preset list and clears all state.
+ * overwrites any local edit of m_current; it also finds the combo item for the working block.
+ * open must run before the rest, because it rebuilds the preset list and clears all state.
+ *
+ * The channel percentages are relative to m_applied. Whenever they are recomputed and no
+ * percentages lead from m_applied to the working block, that block becomes m_applied at 100 each,
+ * so applying the percentages shown never brings back a block the user has left. The undo step is
+ * replaced only by an action that changed the working block.
  */
 #include "video/ColorAdjust.h"
 
@@ -13,10 +18,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Tavro");
+
+// The largest channel percentage that can be applied.
+constexpr float kMaxPercent = 400.0f;
+// A percentage this close to a whole number is that number; the rest is single-precision rounding.
+constexpr float kWholePercentSlack = 1e-3f;
+
+using Row = std::array<float, 3>;
 
 // Writing the test as !(diff < tolerance) makes a NaN difference count as a mismatch; a difference
 // exactly equal to the tolerance also fails.
@@ -27,6 +41,66 @@
             if (!(std::fabs(a[r][c] - b[r][c]) < tolerance))
                 return false;
     return true;
+}
+
+// The combo item for a block: the first preset within tolerance. Combo indices are the preset
+// index + 1, because index 0 is "Manual Settings", which also stands for a block no preset matches.
+int comboItem(const std::vector<ColorAdjustOwner::Preset>& presets, const colorlib::Matrix& m)
+{
+    for (size_t i = 0; i < presets.size(); ++i)
+        if (within(presets[i].rows, m, ColorAdjustController::kPresetTolerance))
+            return int(i) + 1;
+    return 0;
+}
+
+// The column of the coefficient farthest from zero. It is zero only when the whole row is.
+size_t leadingColumn(const Row& row)
+{
+    size_t lead = 0;
+    for (size_t c = 1; c < row.size(); ++c)
+        if (std::fabs(row[c]) > std::fabs(row[lead]))
+            lead = c;
+    return lead;
+}
+
+// How many percent of base the row is, measured on base's leading coefficient: base {0, 1, 0} and
+// row {0, 0.8, 0} give 80. A base of zeros gives 100 instead of dividing by zero.
+float rowPercent(const Row& base, const Row& row)
+{
+    const size_t lead = leadingColumn(base);
+    return base[lead] == 0.0f ? 100.0f : 100.0f * row[lead] / base[lead];
+}
+
+// Drops the fraction, as the dialog shows whole percentages. An unchanged coefficient of 1.32
+// divides to just under 100 in single precision, which plain truncation would turn into 99.
+float wholePercent(float percent)
+{
+    const float nearest = std::round(percent);
+    return std::fabs(percent - nearest) < kWholePercentSlack ? nearest : std::trunc(percent);
+}
+
+// Whether scaling each row of base by a percentage that can be applied gives m.
+bool isRowScaling(const colorlib::Matrix& base, const colorlib::Matrix& m)
+{
+    colorlib::Matrix scaled = base;
+    for (size_t k = 0; k < scaled.size(); ++k) {
+        const float percent = rowPercent(base[k], m[k]);
+        // Written so that a NaN percentage fails too.
+        if (!(percent >= 0.0f && percent <= kMaxPercent + kWholePercentSlack))
+            return false;
+        for (float& v : scaled[k])
+            v *= percent * 0.01f;
+    }
+    return within(scaled, m, ColorAdjustController::kPresetTolerance);
+}
+
+// Makes before the undo step, unless the action left the block as it was: then the step already
+// held stays, because undoing to the same block would do nothing.
+void recordUndo(std::optional<colorlib::Matrix>& undo, const colorlib::Matrix& before,
+                const colorlib::Matrix& after)
+{
+    if (!within(before, after, ColorAdjustController::kPresetTolerance))
+        undo = before;
 }
 
 } // namespace
@@ -57,6 +131,7 @@
     m_channels = {100, 100, 100};
     m_manual = false;
     m_undo.reset();
+    // Needs the finished preset list: it also replaces the combo item of an earlier session.
     refresh();
 }
 
@@ -97,7 +172,7 @@
 float ColorAdjustController::clampPercent(float p)
 {
     // NaN becomes 0 because std::clamp would pass it through. 550 becomes 400, and -5 becomes 0.
-    return std::isnan(p) ? 0.0f : std::clamp(p, 0.0f, 400.0f);
+    return std::isnan(p) ? 0.0f : std::clamp(p, 0.0f, kMaxPercent);
 }
 
 void ColorAdjustController::toggleDisplay() { m_owner.SetColorDisplay(!m_owner.GetColorDisplay()); }
@@ -114,24 +189,25 @@
 {
     m_reference = m_owner.GetMatrix(1);
     m_current = m_owner.GetMatrix(0);
-}
-
-void ColorAdjustController::update() { refresh(); }
+    m_presetShown = comboItem(m_presets, m_current);
+}
+
+void ColorAdjustController::update()
+{
+    refresh();
+    // The owner may hold a block that was not applied here, so the percentages are measured again.
+    recomputeChannels();
+}
 
 // Applied coefficients become item 0; the item shown is the first preset they match.
 void ColorAdjustController::giveToOwner(const colorlib::Matrix& m)
 {
     m_owner.SetMatrix(m);
     m_applied = m;
-    // Combo indices are the preset index + 1, because index 0 is "Manual Settings"; the first
-    // preset within tolerance wins.
-    m_presetShown = 0;
-    for (size_t i = 0; i < m_presets.size(); ++i)
-        if (within(m_presets[i].rows, m, kPresetTolerance)) {
-            m_presetShown = int(i) + 1;
-            break;
-        }
-    refresh();
+    refresh();
+    // Looked up again by the block handed over, because an owner may round what it is given and a
+    // preset just chosen must still be recognised.
+    m_presetShown = comboItem(m_presets, m);
 }
 
 void ColorAdjustController::choosePreset(int index)
@@ -141,25 +217,27 @@
     if (index < 0 || index > int(m_presets.size()))
         return;
     const colorlib::Matrix rows = index == 0 ? m_applied : m_presets[size_t(index) - 1].rows;
-    m_undo = m_owner.GetMatrix(0);
+    const colorlib::Matrix before = m_owner.GetMatrix(0);
     m_grey = {};
     m_channels = {100, 100, 100};
     giveToOwner(rows);
+    recordUndo(m_undo, before, m_current);
     // Set after giveToOwner's refresh, so the reset point is the block as the owner holds it.
     m_resetPoint = m_current;
 }
 
 void ColorAdjustController::selectRegion() { m_owner.SetRegionSelectMode(true); }
 
-// Each channel's percentage: its row's first coefficient against the block last applied.
+// Each channel's percentage: its row against the same row of the block last applied.
 void ColorAdjustController::recomputeChannels()
 {
-    for (int k = 0; k < 3; ++k) {
-        const float base = m_applied[size_t(k)][0];
-        // Applied 1.2 and current 0.9 give trunc(75.0) = 75. A zero base gives 100 instead of
-        // dividing by zero.
-        m_channels[size_t(k)] = base == 0.0f ? 100.0f : std::trunc(100.0f * m_current[size_t(k)][0] / base);
-    }
+    // A block that no percentages make out of m_applied takes its place and reads 100 throughout.
+    // Otherwise applyChannels would replace it with a scaled copy of an unrelated block.
+    if (!isRowScaling(m_applied, m_current))
+        m_applied = m_current;
+    // Applied 1.2 and current 0.9 give 75.
+    for (size_t k = 0; k < m_channels.size(); ++k)
+        m_channels[k] = wholePercent(rowPercent(m_applied[k], m_current[k]));
 }
 
 void ColorAdjustController::afterBalance(const std::array<int, 3>& means)
@@ -172,7 +250,8 @@
 
 void ColorAdjustController::applyRegionBalance()
 {
-    m_undo = m_owner.GetMatrix(0);
+    // Recorded as the undo step only after the balance, so a refused region leaves the step alone.
+    const colorlib::Matrix before = m_owner.GetMatrix(0);
     const QRect region = m_owner.selectedRegion().normalized();
     // A rectangle wholly off the picture measures nothing, like one never drawn.
     int means[3] = {};
@@ -184,6 +263,7 @@
     }
     m_owner.SetRegionSelectMode(false);
     afterBalance({means[0], means[1], means[2]});
+    recordUndo(m_undo, before, m_current);
     // The three checks are independent, so one balance can raise more than one warning.
     const auto any = [&](int v) { return means[0] == v || means[1] == v || means[2] == v; };
     if (any(255))
@@ -212,35 +292,40 @@
 
 void ColorAdjustController::applyManualBalance()
 {
-    m_undo = m_owner.GetMatrix(0);
+    const colorlib::Matrix before = m_owner.GetMatrix(0);
     std::array<int, 3> means{};
     for (size_t k = 0; k < 3; ++k)
         means[k] = std::clamp(m_grey[k], 0, 255);
     m_owner.SetWhiteBalance(means[0], means[1], means[2]);
     afterBalance(means);
+    // Three zero means give gains of 1, which change nothing and keep the earlier step.
+    recordUndo(m_undo, before, m_current);
 }
 
 // The percentages scale the rows of the block last applied: 100 gives it back unchanged.
 void ColorAdjustController::applyChannels()
 {
-    m_undo = m_owner.GetMatrix(0);
+    const colorlib::Matrix before = m_owner.GetMatrix(0);
     // Each call starts from a fresh copy of m_applied, so applying twice scales the same applied
     // block again.
     colorlib::Matrix rows = m_applied;
     for (float& p : m_channels)
         p = clampPercent(p);
     m_owner.ScaleMatrix(m_channels[0], m_channels[1], m_channels[2], rows);
-    refresh();
+    // The percentages stay as typed, fractions included; they are not measured again here.
+    refresh();
+    recordUndo(m_undo, before, m_current);
 }
 
 void ColorAdjustController::applyCoefficients()
 {
     // Copied first because giveToOwner's refresh overwrites m_current with the owner's block.
     const colorlib::Matrix edited = m_current;
-    m_undo = m_owner.GetMatrix(0);
+    const colorlib::Matrix before = m_owner.GetMatrix(0);
     m_grey = {};
     m_channels = {100, 100, 100};
     giveToOwner(edited);
+    recordUndo(m_undo, before, m_current);
 }
 
 void ColorAdjustController::resetToReference()
@@ -253,8 +338,8 @@
 
 void ColorAdjustController::reset()
 {
-    // Touches neither m_undo nor m_applied; the percentages are recomputed against the
-    // still-current m_applied.
+    // Leaves m_undo alone. m_applied stays as long as the reset point is a row scaling of it;
+    // after applyCoefficients the two can be unrelated, and then recomputeChannels replaces it.
     m_owner.SetMatrix(m_resetPoint);
     refresh();
     recomputeChannels();
@@ -268,6 +353,9 @@
     // Only one step is kept, so a second undo does nothing.
     m_undo.reset();
     refresh();
+    // Undoing percentages returns to what they were before. Undoing a preset or an edited block
+    // makes the restored block m_applied, so the percentages no longer scale the undone one.
+    recomputeChannels();
 }
 
 QString ColorAdjustController::proposedClrPath() const { return ProposedClrName(m_owner.videoPath()); }
